WideInteger::floorQuotient returns the end of the int64 range for some quotients that would still fit. For example, 2^65 / 7 gives the int64 maximum instead of 5270498306774157604, which silently corrupts large tick counts. It also works out the quotient one bit at a time over all 512 bits. toDouble rounds at several steps, so its result can miss the nearest double, and it never returns for −2^511. We want the exact floor wherever it fits in int64 and the end of the range otherwise, without a pass per quotient bit, and the nearest double from toDouble for every value.

floorQuotient takes the size of the numerator, subtracts the bit lengths to get shift, and gives up with an int64 end as soon as shift is above kLimbBits - 2, that is, above 62. The comment there says that a shift of up to 62 keeps the quotient below 2^63. That is right, but the reverse does not hold: a shift of 63 does not prove that the quotient is too large.

The bounds follow from the bit lengths. A number of n bits is at least 2^(n−1) and below 2^n, so the quotient lies above 2^(shift−1) and below 2^(shift+1). At shift 63 that means anything from just above 2^62 to just below 2^64. The lower part of that span fits in int64, and the present code clamps it anyway. From shift 64 on, the quotient is above 2^63, which is beyond both ends, so an early return is safe there.

Take 2^65 divided by 7. The numerator has 66 bits and the denominator has 3, so shift is 63 and today's answer is 9223372036854775807. The true floor is 5270498306774157604 with remainder 4. For −2^65 divided by 7, today's answer is the int64 minimum, while the floor is −5270498306774157605. Nothing tells the caller that the value was clamped, and the header promises the ends of the range just where the quotient lies beyond them.

This matters to the program because ExactTime turns a time into ticks by passing the numerator times ticksPerSecond, together with the denominator, to floorQuotient. A clamped value there is a plausible-looking tick count that is wrong by a large amount. Ordinary media times probably stay far below this range, which makes the fault easy to overlook.

The smallest repair would raise the limit to 63 and test the quotient afterwards. That would fix the range, but it would keep the loop, which runs once per possible quotient bit. Each pass compares two 512-bit numbers and halves part across its limbs, and whenever part fits it also subtracts, which means a negation and an addition. Allowing shift 63 would make the worst case 64 passes. Since the quotient always fits in one unsigned limb once shift is below 64, I prefer to obtain it from a single 128-bit division.

For the estimate I align both numbers so that their top bit is set, using shiftedLeft. The top limb of the denominator is then a divisor of at least 2^63. I halve the aligned numerator, so its two top limbs form a number below 2^127, and the division gives a result that fits in 64 bits. A right shift by 63 − shift brings it back to scale, and because shift is between 0 and 63 here, that shift count is always valid for a 64-bit value.

The top limb of the denominator drops whatever lies below it, so dividing by it directly could give an estimate that is too high. Dividing by the limb plus one avoids this, because that number is always above the exact aligned denominator. The estimate can then be too low, but by at most two: the loss from the truncated inputs is below 2, and rounding down loses less than 1 more. Working from below means that the remainder never goes negative, so the correction is a short loop that subtracts the denominator while rest >= denominator.

Small numbers show both outcomes. For 13 / 3 the shift is 2, the estimate is 4, the remainder is 1, and no correction is needed. For 12 / 3 the estimate is 3 because of the plus one, the remainder is 3, and one correction gives 4 with remainder 0. The present loop gives 4 in both cases as well. For 2^65 / 7 the estimate is already 5270498306774157604, and the remainder is 4.

The final range check belongs after the correction. A quotient of 2^63 or more is past the int64 maximum for a positive numerator. For a negative one, exactly 2^63 is the int64 minimum itself and anything larger is beyond it, so returning the end is right in both cases. Below 2^63 the existing sign handling is safe: a quotient of 2^63 − 1 with a nonzero remainder becomes −(2^63 − 1) − 1, which is the minimum and does not overflow.

Multiplying the estimate back needs some care. The constructor takes an int64_t, and an estimate of 2^63 or more would be read as negative there. I therefore write the estimate into the lowest limb of a zero WideInteger. I also put it on the left of the multiplication, because operator* skips zero limbs of its left operand, and this way just one row of partial products is computed.

toDouble has a related precision problem. It goes through the limbs from the top and rounds in the conversion of a limb as well as in the sum. Take 2^128 + 2^75 + 1. After the limb holding 2^11, the running value 2^64 + 2^11 is exactly halfway between two doubles and rounds to 2^64. The final 1 arrives too late to break the tie, so the result is 2^128. The nearest double is 2^128 + 2^76, since the spacing there is 2^76 and the value is just past the midpoint.

Aligning the magnitude solves this with one rounding. The top limb keeps 64 bits, while a double keeps 53, so the lowest bit of that limb lies well below the midpoint bit. Setting it when any lower limb is nonzero records that something was dropped without changing the limb otherwise. In the example the top limb becomes 2^63 + 2^10 + 1, which converts to 2^63 + 2^11, and ldexp by 65 gives 2^128 + 2^76. The ldexp step is exact for every length up to 512. ExactTime::seconds() divides two of these doubles, so its result may change slightly for very large terms.

The edges of the type follow from reading magnitudes as unsigned. The value −2^511 negates to the same limbs, so the present toDouble calls itself without end; with the magnitude taken once, it returns −2^511. Zero has bit length 0, so it is shifted by all 512 bits, for which shiftedLeft returns 0 without an undefined shift. halve now also meets numbers whose top bit is set, which its logical shift handles correctly, but its comment has to say so. The denominator must still be above zero, as the header states, and the new division depends on that directly.

Tests should pin down 2^65 / 7 with both signs, the quotients 2^63 − 1 and 2^63, −2^63 with and without a remainder, and a shift of 64, where clamping is right. 12 / 3 covers the correction, and −13 / 3 must stay −5. A denominator wider than one limb deserves a case, because its lower limbs affect the estimate only through the plus one. For toDouble I would check zero, the example above with both signs, and an exact tie such as 2^128 + 2^75, which must still round to the even neighbour 2^128.

@@ -10,6 +10,13 @@
 
 using Uint128 = unsigned __int128;
 constexpr int kLimbBits = 64;
+// The width of a whole WideInteger.
+constexpr int kWideBits = 512;
+// The size of the lowest int64. It is also the first whole number past the highest int64.
+constexpr uint64_t kInt64End = uint64_t{1} << 63;
+
+// Two neighbouring limbs as one number.
+Uint128 joinLimbs(uint64_t high, uint64_t low) { return (Uint128{high} << kLimbBits) | low; }
 
 }  // namespace
 
@@ -26,7 +33,8 @@
   uint64_t carry = 1;
   for (size_t i = 0; i < kLimbs; ++i) {
     // Negation inverts each limb and adds one. The carry moves on only while a limb wraps to zero,
-    // so negating 0 gives 0.
+    // so negating 0 gives 0. The lowest value, −2^511, gives its own limbs again; read as unsigned,
+    // they are its magnitude.
     result.limbs_[i] = ~limbs_[i] + carry;
     carry = (carry != 0 && result.limbs_[i] == 0) ? 1 : 0;
   }
@@ -48,7 +56,8 @@
 WideInteger operator*(const WideInteger& a, const WideInteger& b) {
   WideInteger result;
   // Schoolbook multiplication; partial products at limb index kLimbs or beyond are dropped, which
-  // is the wrap modulo 2^512. Zero limbs of a are skipped.
+  // is the wrap modulo 2^512. Zero limbs of a are skipped, so a factor of one limb costs least on
+  // the left.
   for (size_t i = 0; i < WideInteger::kLimbs; ++i) {
     if (a.limbs_[i] == 0) continue;
     Uint128 carry = 0;
@@ -73,6 +82,8 @@
 }
 
 int WideInteger::bitLength() const {
+  static_assert(kWideBits == static_cast<int>(kLimbs) * kLimbBits);
+  // The limbs are read as unsigned, so the magnitude 2^511 has 512 bits.
   for (size_t i = kLimbs; i-- > 0;) {
     // Example: a top nonzero limb 1 at index 1 gives 2·64 − 63 = 65 bits.
     if (limbs_[i] != 0) return static_cast<int>(i + 1) * kLimbBits - std::countl_zero(limbs_[i]);
@@ -81,6 +92,7 @@
 }
 
 WideInteger WideInteger::shiftedLeft(int bits) const {
+  // Takes 0 to kWideBits. A shift by kWideBits skips the loop and gives 0.
   WideInteger result;
   const size_t whole = static_cast<size_t>(bits / kLimbBits);
   const int rest = bits % kLimbBits;
@@ -94,8 +106,8 @@
 
 void WideInteger::halve() {
   for (size_t i = 0; i < kLimbs; ++i) {
-    // This is a logical shift that fills the top with zero, so it halves only values that are not
-    // negative.
+    // This is a logical shift that fills the top with zero, so it halves the limbs as one unsigned
+    // number. A set top bit counts as 2^511, not as a sign.
     limbs_[i] >>= 1;
     if (i + 1 < kLimbs) limbs_[i] |= limbs_[i + 1] << (kLimbBits - 1);
   }
@@ -103,33 +115,53 @@
 
 int64_t WideInteger::floorQuotient(const WideInteger& numerator, const WideInteger& denominator) {
   const bool negative = numerator.isNegative();
+  const int64_t end = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   WideInteger rest = negative ? -numerator : numerator;
-  int shift = rest.bitLength() - denominator.bitLength();
-  // Up to a shift of 62, the quotient is below 2^63 and fits. Beyond that, the result is clamped
-  // to the int64 end of the numerator's sign.
-  if (shift > kLimbBits - 2) return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  const int shift = rest.bitLength() - denominator.bitLength();
+  // The quotient lies above 2^(shift−1) and below 2^(shift+1). From a shift of 64 on, it is past
+  // 2^63 and so beyond either end. At 63 it may still fit, which the division has to show.
+  if (shift >= kLimbBits) return end;
   uint64_t quotient = 0;
+  // A negative shift means that the rest is below the denominator; the quotient stays 0.
   if (shift >= 0) {
-    // Example 13 / 3: shift 2, part 12 is taken (rest 1, quotient 4); parts 6 and 3 exceed the
-    // rest, so the quotient is 4 with remainder 1. A negative shift leaves the quotient 0.
-    for (WideInteger part = denominator.shiftedLeft(shift); shift >= 0; --shift, part.halve()) {
-      if (rest < part) continue;
-      rest = rest - part;
-      quotient |= uint64_t{1} << shift;
+    // Both numbers are aligned to the top bit. Halving the numerator's side keeps its two top limbs
+    // below 2^127, so dividing them by more than 2^63 gives a result of one limb.
+    WideInteger aligned = rest.shiftedLeft(kWideBits - rest.bitLength());
+    aligned.halve();
+    const uint64_t divisor = denominator.shiftedLeft(kWideBits - denominator.bitLength()).limbs_[kLimbs - 1];
+    // The divisor lacks the lower limbs. Adding one makes it too large rather than too small, so the
+    // estimate is never too high, and it is at most 2 too low.
+    const Uint128 estimate =
+        joinLimbs(aligned.limbs_[kLimbs - 1], aligned.limbs_[kLimbs - 2]) / (Uint128{divisor} + 1);
+    quotient = static_cast<uint64_t>(estimate) >> (kLimbBits - 1 - shift);
+    // Set by limb, as the constructor would read an estimate of 2^63 or more as negative.
+    WideInteger factor;
+    factor.limbs_[0] = quotient;
+    rest = rest - factor * denominator;
+    // Example 12 / 3: the estimate is 3 with rest 3, and one step here makes it 4 with rest 0.
+    while (rest >= denominator) {
+      rest = rest - denominator;
+      ++quotient;
     }
   }
+  // For a negative numerator, 2^63 itself is the lowest int64, which is the end as well.
+  if (quotient >= kInt64End) return end;
   if (!negative) return static_cast<int64_t>(quotient);
   // Example −13 / 3: quotient 4 with a nonzero remainder gives −5, the floor of −4.33.
   return -static_cast<int64_t>(quotient) - (rest.isZero() ? 0 : 1);
 }
 
 double WideInteger::toDouble() const {
-  if (isNegative()) return -(-*this).toDouble();
-  double result = 0;
-  // Horner's rule from the top limb; each step scales by 2^64 and adds the next limb, rounding as
-  // doubles do.
-  for (size_t i = kLimbs; i-- > 0;) result = std::ldexp(result, kLimbBits) + static_cast<double>(limbs_[i]);
-  return result;
+  const WideInteger magnitude = isNegative() ? -*this : *this;
+  const int length = magnitude.bitLength();
+  WideInteger aligned = magnitude.shiftedLeft(kWideBits - length);
+  uint64_t top = aligned.limbs_[kLimbs - 1];
+  aligned.limbs_[kLimbs - 1] = 0;
+  // A double keeps 53 of the top 64 bits. The lowest of the 64 records whether anything below them
+  // is set, so the conversion tells a true tie from a value just past it and rounds once.
+  if (!aligned.isZero()) top |= 1;
+  const double result = std::ldexp(static_cast<double>(top), length - kLimbBits);
+  return isNegative() ? -result : result;
 }
 
 }  // namespace vidloom
